When the pane in the right-hand cell is replaced while the keyboard focus is inside it, for example by a command run from that pane, the focus ends up on some other widget. The user then has to click back into the cell before typing on. The new pane should take over the focus: in the same field if the same form is shown again, in the matching half if the sub-item splitter is rebuilt, otherwise at the first place Tab would stop. A focus outside the cell must stay there, and a pane that cannot take the focus should not be given it.

ReplacePane works out a plan, calls RemoveCurrent and then builds or re-shows the successor. None of these steps considers the keyboard focus. Retire takes the old widget out of the layout, hides it and schedules its deletion. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's tab order. That may be the tree or anything else in the window, and no later step in ReplacePane brings the focus back.

This does not matter when the user picks another node in the tree, because the focus is already in the tree by then. It matters when the replacement starts inside the pane. Add Subcontractor is such a command: it can be run from a pane and selects another node, so the pane is replaced under the user's hands. The user expects to type into the form that appears, but the keystrokes go elsewhere.

The focus also decides where commands go. ActivePane returns the shown pane that contains the focus widget and otherwise falls back to CurrentPane, which is the lower pane while the sub-item splitter is shown. If the user works in the grid and the splitter is rebuilt for another subcontractor, the lost focus silently redirects commands from the grid to the editor. Restoring the focus to the grid therefore also keeps the command target where the user left it.

The focus has to be read before RemoveCurrent runs, because afterwards QApplication::focusWidget() already names the widget Qt has moved on to. I record two things at that point: the class of the shown pane that holds the focus, and the focus widget itself in a QPointer. If no shown pane holds the focus, I record nothing, and the rest of ReplacePane behaves as it does today. That is also the case in the constructor's first call, where no pane exists yet.

The pane class is enough to choose the successor. If a shown pane has the same class as the one that held the focus, it gets the focus, so the grid passes it to the new grid and the editor to the new editor. In any other case CurrentPane gets it. For a move from a single pane to the splitter this means the editor, which is also the pane that ActivePane falls back to, so the focus and the command routing agree.

Within the chosen pane, the recorded widget comes first if it belongs to that pane and is still visible and enabled. This happens when the subcontractor form is parked and shown again for another record, and the user then stays in the same field. The check has to come after ShowRecord, because the new record may disable that field. Handing the focus over after the whole switch ensures this.

Otherwise I follow Qt's focus chain from the pane's widget and take the first visible, enabled descendant that accepts Tab focus. The pane's own widget is considered only at the end. A scroll area accepts focus itself, so trying it first would put the focus on the scroll area instead of the first field. If nothing in the pane qualifies, the focus stays where Qt has put it, because giving it to a pane that ignores keys would help nobody.

One detail concerns the splitter. The Create case calls show() explicitly, but the NestedSplitter case only adds the splitter to the layout. QLayout shows a widget added to a visible parent through a queued call, so the splitter is still hidden when ReplacePane reaches its end. No field in it would count as visible. I therefore show the splitter directly, but only when there is a focus to hand over. In that case the splitter becomes visible before ReplacePane returns instead of on the next pass through the event loop, and otherwise the timing stays as it is.

I considered simply calling setFocus() on the new pane's widget. That is shorter, but a plain container widget with no focus policy or focus proxy would then hold the focus without a field to type in, and the user would still have to press Tab or click. It would also lose the field when the same form comes back. Leaving the job to each pane's OnInitialUpdate does not work either, because a pane cannot know there whether its predecessor held the focus, and a re-shown form does not go through CreatePane.

A pane might still place the focus itself while it is filled or shown. If the chosen pane already holds the focus at the end of the switch, I leave it alone. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gets the focus by Tab, and the next keystroke would then overwrite the contents of a field the user did not tab into.

As a first example, suppose the Contract pane is shown, the focus is in one of its fields, and ReplacePane(PaneClass::Sub, 5, kNodeSubcontractor) runs. Today the old pane is hidden, Qt moves the focus to the next widget outside it, and it stays there. With the change, the class Contract and the field are recorded. No shown pane has the class Contract afterwards, so CurrentPane, the Sub form, is chosen. The old field is not inside it, so the form's first tab stop gets the focus.

As a second example, the splitter shows the items of subcontractor 2, the focus is in the grid, and ReplacePane(PaneClass::SubItemGrid, 3, kNodeSubItems) runs. Today the focus leaves the cell and ActivePane returns the new SubItem editor. With the change, the recorded class is SubItemGrid, the new grid matches it and receives the focus, and ActivePane returns the grid. If the focus had been in the tree, nothing would be recorded, and ActivePane would return the editor as before.

ActivePane and the new code ask the same question, namely whether a pane contains the focus widget. I put that test into one small function that both use, with the same condition as today, including the null check. The helpers live in an unnamed namespace and need only the public ShownPanes and CurrentPane, so the class declaration stays as it is. A focus in a separate window, such as a dialog, does not count as being in the pane, because isAncestorOf stops at window boundaries.

Tests should activate a window with a host and a second focusable widget. One case focuses a field, replaces the pane with one of another class and expects the focus inside CurrentPane. Another re-shows the subcontractor form for a different record and expects the same field, provided it is still enabled. A third focuses the grid, rebuilds the splitter and expects ActivePane to be the new grid. The last one focuses the outside widget, replaces the pane and expects the focus not to move. It still has to be checked that no caller sets the focus right after ReplacePane, since such a call would take precedence.

@@ -2,16 +2,71 @@
 #include "editor/qt/pane_host.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+// Where in the cell the keyboard focus was before the pane was replaced.
+struct CellFocus {
+  PaneClass paneClass;        // of the shown pane that held it
+  QPointer<QWidget> pWidget;  // the focused widget itself
+};
+
+bool HoldsFocus(const DataPane& pane) {
+  const QWidget* pFocus = QApplication::focusWidget();
+  return pFocus != nullptr && pane.Widget().isAncestorOf(pFocus);
+}
+
+// None when the focus is outside the panes.
+std::optional<CellFocus> FindCellFocus(const QList<DataPane*>& panes) {
+  for (const DataPane* pane : panes) {
+    if (HoldsFocus(*pane)) return CellFocus{pane->Class(), QApplication::focusWidget()};
+  }
+  return std::nullopt;
+}
+
+bool IsTabStop(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget of a pane that takes the focus over: the one that had it when the same form is shown
+// again, else the pane's first tab stop; null when the pane has none.
+QWidget* FocusTarget(QWidget& paneWidget, QWidget* pLastFocus) {
+  if (paneWidget.isAncestorOf(pLastFocus) && pLastFocus->isVisible() && pLastFocus->isEnabled()) return pLastFocus;
+  for (QWidget* pWidget = paneWidget.nextInFocusChain(); pWidget != &paneWidget;
+       pWidget = pWidget->nextInFocusChain()) {
+    if (paneWidget.isAncestorOf(pWidget) && IsTabStop(*pWidget)) return pWidget;
+  }
+  // The pane's own widget comes last: a scroll area accepts the focus, but its fields are wanted.
+  return IsTabStop(paneWidget) ? &paneWidget : nullptr;
+}
+
+// Gives the focus to the shown pane of the class that held it, else to the current pane.
+void HandOverFocus(const CellFocus& focus, const PaneHost& host) {
+  DataPane* target = host.CurrentPane();
+  for (DataPane* pane : host.ShownPanes()) {
+    if (pane->Class() == focus.paneClass) target = pane;
+  }
+  // A pane may have placed the focus itself while it was filled or shown.
+  if (HoldsFocus(*target)) return;
+  // With a Tab reason a line edit would select its text, and the next key would overwrite it.
+  if (QWidget* pWidget = FocusTarget(target->Widget(), focus.pWidget)) pWidget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Swaps the data pane in a one-cell layout and sends commands to the pane in use. ReplacePane
 // works out what is shown now and has PlanReplacePane decide both the old pane's fate and the new
 // pane's source; RemoveCurrent carries out the first, the switch after it the second. The current
 // pane, the item splitter and the parked form are each tracked by a pointer that is cleared when
-// its widget is taken away, and the lookups rely on this.
+// its widget is taken away, and the lookups rely on this. A keyboard focus inside the old pane is
+// handed over to the new one; a focus anywhere else is left alone.
 PaneHost::PaneHost(const AppSettings& settings, QWidget* pParent)
     : QWidget(pParent), m_context{settings, nullptr, nullptr, nullptr, {}}, m_pLayout(new QVBoxLayout(this)) {
   m_pLayout->setContentsMargins(0, 0, 0, 0);
@@ -37,9 +92,8 @@
 }
 
 DataPane* PaneHost::ActivePane() const {
-  const QWidget* pFocus = QApplication::focusWidget();
   for (DataPane* pane : ShownPanes()) {
-    if (pFocus != nullptr && pane->Widget().isAncestorOf(pFocus)) return pane;
+    if (HoldsFocus(*pane)) return pane;
   }
   return CurrentPane();
 }
@@ -76,7 +130,8 @@
 void PaneHost::Retire(QWidget* pWidget) {
   if (pWidget == nullptr) return;
   // The widget stays a child of the host until it is deleted, so it must leave the layout and be
-  // hidden now to free the cell for its successor.
+  // hidden now to free the cell for its successor. Hiding makes Qt move a focus inside the widget
+  // to the next one in the window's tab order.
   m_pLayout->removeWidget(pWidget);
   pWidget->hide();
   pWidget->deleteLater();
@@ -108,6 +163,9 @@
                           : m_pCurrent    ? PaneOf(m_pCurrent)->Class()
                                           : PaneClass::Blank;
   const PanePlan plan = PlanReplacePane(shown, m_pItemSplitter != nullptr, m_pParkedSub != nullptr, paneClass);
+  // Read before the old pane is hidden, which moves the focus away. It is in the pane when the
+  // pane's own command (Add Subcontractor, for one) asked for the replacement.
+  const std::optional<CellFocus> focus = FindCellFocus(ShownPanes());
   RemoveCurrent(plan);
   switch (plan.newPane) {
     case NewPaneSource::NestedSplitter: {
@@ -124,6 +182,8 @@
       splitter->setSizes({m_context.settings.nHSplitterPos, std::max(height() - m_context.settings.nHSplitterPos, 1)});
       m_pItemSplitter = splitter;
       m_pLayout->addWidget(splitter);
+      // The layout shows the splitter only from the event loop, too late for taking the focus over.
+      if (focus) splitter->show();
       break;
     }
     case NewPaneSource::Parked:
@@ -141,6 +201,8 @@
       m_pCurrent->show();
       break;
   }
+  // Only now is the pane shown and filled, so that it is known which of its fields are enabled.
+  if (focus) HandOverFocus(*focus, *this);
 }
 
 // Deleting the form clears the QPointer, so the next ReplacePane plans without a parked form; with
